The IP security self-test can pass an authentication record on evidence that the record did not produce. An HMAC-SHA-1 record placed first in caller data has no integrity words examined, and one after an MD5 record has only four examined. A status and digest left by an earlier record can also vouch for a later one for which the engine wrote nothing. Each authentication record should be judged on its own output, wherever it stands in the data. A record type whose digest length is unknown should be judged by its status byte alone. The stored data sets must still pass on a working adapter.

The verdict on an authentication record currently depends on what ran before it, in two ways. The first is integrity_words, which is declared outside the loop and is set to 4 for TestType 2 and to 5 for TestType 3, but never for TestType 4. The second is the result buffer, which is zeroed once after allocation and not again between records. Both let an earlier record supply part of the evidence for a later one.

The word count matters as soon as the data does not follow the stored order. If the first record in caller data has TestType 4, integrity_words is still 0, the loop over the words does not run, and signed_ok stays true. With an integrity value of all zeros, the present lines therefore accept the signature. With the new lines, FeskIpsecIntegrityWords(4) returns 5, the first word is found to be zero, and the record ends in "Signature failed.\n". If the HMAC record follows an MD5 record instead, the present count is 4, so a zero fifth word goes unnoticed. The new count of 5 catches it.

The stale buffer matters even in the order the existing comment describes, where SHA-1 comes before HMAC-SHA-1. Suppose the SHA-1 record leaves status 9 and five non-zero words, and the engine then completes the HMAC command without writing any output. At present the copy in out still holds the SHA-1 status and digest, so the five words look fine and the HMAC record passes. When the buffer is cleared before the command is handed over, the status byte is 0 and all five words are zero, so the old output can no longer vouch for the new record.

Setting integrity_words to 5 for TestType 4 inside the existing block would fix the count for that type, but the variable would still outlive the pass and any other type would still inherit a value. I prefer to derive the count from the record's own type in a small function and drop the shared variable altogether. The comment that explains why the variable sits outside the loop goes with it, because the HMAC record no longer needs a SHA-1 record before it. The word loop moves next to the count, so the rule about what counts as a present integrity value is in one place.

For the buffer, I move the existing VekKMemset of result from the set-up after allocation to the point just before the record's first transmit. Keeping both calls would be redundant, since a record's command cannot reach the engine without passing the new call. It also sits after the continue for triple-DES records that the adapter cannot run, so no clearing is spent on a skipped record. Clearing in _DaktFeskTransmitIpSec is not an option without changing its signature, because the call passes it ipcb and ipcb_physical but not the result buffer.

Types other than 2, 3 and 4 need a decision. Their digest length is unknown, so the function returns 0 and no integrity word is examined. That is already the outcome when no digest record has come before them. After a SHA-1 record they inherit five words today, and that inherited count disappears. I consider this right, because demanding a guessed number of words could fail a correct shorter digest. The difference can be noticed only by a caller who supplies such a type.

The stored sets should keep passing on working hardware. MD5 still needs four words, SHA-1 five, and HMAC-SHA-1 the same five that it takes over today. Clearing only removes old output, so an engine that writes its status and digest for each command sees no difference. Cipher records get a cleared buffer as well, which does not change what a completed encryption writes there.

The program's tests already call _DaktFeskTestIpSecurity both with null data and with altered data, so new cases fit that entry point. One should put an HMAC record first with a zero integrity value and expect failure, and another should do so after an MD5 record with only the fifth word zero. A third should let the engine complete an HMAC command after SHA-1 without writing any output and expect failure. The passing runs over the stored sets should remain as the counterpart.

@@ -175,6 +175,34 @@
 uint32_t FalkoIPSecDataSize = 0;
 uint32_t LorrowIPSecDataSize = 0;
 
+// ---------------------------------------------------------------- the integrity value
+
+// How many 32-bit words of integrity value a record of this type leaves: an MD5 digest is 16
+// bytes, a SHA-1 digest is 20 bytes, and HMAC-SHA-1 ends in a SHA-1 digest. For any other type the
+// length is unknown, so no word is looked at and the status byte alone decides.
+uint32_t FeskIpsecIntegrityWords(uint16_t test_type) {
+    switch (test_type) {
+        case 2:
+            return 4;
+        case 3:
+        case 4:
+            return 5;
+        default:
+            return 0;
+    }
+}
+
+// Each word must have a bit set, so a single all-zero word fails the record. The digest is not
+// compared with an expected value.
+bool FeskIpsecIntegrityPresent(const uint8_t* out, uint16_t test_type) {
+    const uint32_t words = FeskIpsecIntegrityWords(test_type);
+    for (uint32_t word = 0; word < words; ++word) {
+        const uint8_t* w = out + kFeskIpsecIntegrityAt + 4 * word;
+        if ((w[0] | w[1] | w[2] | w[3]) == 0) return false;
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------- hand-over
 
 VEK_STATUS FeskIpsecSetup(VEK_ADAPTER_HANDLE handle, FESK_CB_RECORD*, uint8_t* image, const void* parameter,
@@ -431,14 +459,9 @@
     } else {
         VekKMemset(ipcb, 0, kFeskIpsecIpcbBytes);
         VekKMemset(security_record, 0, kFeskIpsecRecordBytes);
-        VekKMemset(result, 0, kFeskIpsecResultBytes);
     }
 
     const uint8_t* record = data + 4;
-    // Declared outside the loop on purpose of use: type 4 sets no count itself and takes over the
-    // one from an earlier digest record. In the stored order that is the 5 of SHA-1; reset per
-    // pass, the HMAC check would look at no words.
-    uint32_t integrity_words = 0;
     for (uint32_t pass = 0; status == VEK_SUCCESS && pass < tests; ++pass) {
         VekMaskedDebugPrint(kMaskTest, "Test # %d\n", static_cast<int>(pass));
         DAKT_FESK_IPSEC_TEST test;
@@ -454,6 +477,9 @@
         record = next;
         if (capability == kFeskIpsecNoSecondCipher && test.TestType == 1) continue;
         VekMaskedDebugPrint(kMaskTest, "_DaktFeskPerformIpSecurityTest: %s\n", test.Description);
+        // Cleared for each record: a status 9 and a digest left by the record before would
+        // otherwise pass this one even if the engine wrote nothing for it.
+        VekKMemset(result, 0, kFeskIpsecResultBytes);
         status = _DaktFeskTransmitIpSec(node, adapter_type, ipcb, ipcb_physical);
         if (status != VEK_SUCCESS) {
             VekMaskedDebugPrint(kMaskTest, "Failed to send IPCB block.\n");
@@ -509,18 +535,8 @@
                 status = FeskIpsecFailed();
                 break;
             }
-            // An MD5 digest is 16 bytes, four words; a SHA-1 digest is 20 bytes, five words,
-            // ending right before the status byte.
-            if (test.TestType == 2) integrity_words = 4;
-            if (test.TestType == 3) integrity_words = 5;
-            bool signed_ok = true;
-            for (uint32_t word = 0; word < integrity_words; ++word) {
-                const uint8_t* w = out + kFeskIpsecIntegrityAt + 4 * word;
-                // Each word must have a bit set, so a single all-zero word fails the record. The
-                // digest is not compared with an expected value.
-                if ((w[0] | w[1] | w[2] | w[3]) == 0) signed_ok = false;
-            }
-            if (!signed_ok) {
+            // The record's own type says how many words to expect, whatever ran before it.
+            if (!FeskIpsecIntegrityPresent(out, test.TestType)) {
                 VekMaskedDebugPrint(kMaskTest, "Signature failed.\n");
                 status = FeskIpsecFailed();
                 break;
